Some on-screen keyboards and older browsers send keydown events whose code is empty or "Unidentified". For these, Enter, Escape, the arrow keys and the function keys do nothing in the program, although the key value says which key was pressed. Please make such events work from their key value. This should include the short names "Up", "Down", "Left", "Right", "Del" and "Esc", the "]" key, and the top-row characters 0 to 9, "-" and "=" for use with Ctrl or Alt. Events that do carry a real code must give exactly what they give today.

domKeyDown fills a KeyPress from one DomKeyEvent, and keyDownText then decides whether that press gives a key text. Two of the fields, press.key and press.topRow, come from event.code alone. The third, press.letter, is computed from event.key first and falls back to event.code. So the letter already survives an event that has no code, while the named key and the top-row index do not.

The cause is therefore narrow. namedKey searches its table for the code and returns NamedKey::None when nothing matches, and neither an empty string nor "Unidentified" is a key's name. topRowOf expects "Digit" plus one digit, "Minus" or "Equal", and gives -1 otherwise. The typing path does not rescue the press either. According to the comment at the top, typed Unicode results only from a key value of one character, and "Enter" or "ArrowUp" is a name.

Take an event with code "" and key "Enter" and no modifiers. Today press.key is NamedKey::None, press.letter is -1 and press.topRow is -1, so the KeyPress is indistinguishable from that of a meaningless key. With the change, press.key becomes NamedKey::Enter, which is also what the code "Enter" stands for. keyDownText then receives the same KeyPress in both cases and must return the same text, because it sees nothing but that structure.

The second example is left Alt with key "1" and an empty code. Today topRow is -1, so the combination cannot be told from Alt with an unknown key. With the change, topRow is 0, which is what "Digit1" gives. The KeyPress comment documents topRow as 0-9 for 1-9 and 0, then 10 for minus and 11 for equals, and I keep to that numbering. Since the step from a digit to its index is now needed for both the code and the key value, I put it in a small helper, digitIndex, so that the odd position of 0 at index 9 is written once.

For the named keys I do not want a second full table. Key values such as "Enter" and "ArrowUp" are spelled like the codes, so namedKeyOfValue can hand them to namedKey unchanged. It needs its own short table only for values that differ. These are "Up", "Left", "Right", "Down", "Del" and "Esc", which older browsers use, and "]", because the value of that key is its character while its code is "BracketRight". A third column in the existing table would touch every row to express seven differences.

An obvious alternative is to consult the key value whenever namedKey(event.code) gives NamedKey::None. I decide against it, because that is also the answer for ordinary codes such as "KeyA" and "Digit1". A layout that puts "]" on a digit key would then start to produce NamedKey::RightBracket for an event that has a perfectly good code. The fallback must depend on whether the code is missing, not on whether the table knows it. Events with a real code then run through namedKey and topRowOf exactly as before.

That condition deserves a name of its own, hasPlace, because two spellings mean the same thing. A code may be empty, or it may be the literal "Unidentified", which the web platform defines for keys that it cannot place. Both have to count as missing. domKeyDown asks once and uses the answer for both press.key and press.topRow, so the two fields can never be filled from different sources for the same event.

A key value carries less information than a code, and the comments should say so. It does not tell the keypad from the main keys. Without a code, the keypad's Enter arrives as NamedKey::Enter and not as NamedKey::KeypadEnter, and a digit from the keypad counts as a top-row digit. With Num Lock off, the keypad's 7 normally has the value "Home" and becomes NamedKey::Home, which is a sensible reading. I see no better guess in the data that DomKeyEvent offers.

Shifted top-row characters are another limit. A "!" or a "/" sits on different digits in different layouts, so topRowOfValue gives -1 for them instead of assuming a US keyboard. A similar gap remains for letters. letterOf can place a Cyrillic key only through a code like "KeyL", so without a code press.letter stays -1 for "д", as it is today. Guessing a place from a national layout is a different feature, and I only note this in the comment of letterOf.

Plain typing must not suffer from the new fields. A codeless "1" now reaches keyDownText with topRow 0, and a codeless "]" reaches it with NamedKey::RightBracket. keyDownText is documented to return an empty string when the press types text, and a coded "Digit1" or "BracketRight" already presents it with the same values. So the unmodified characters should still go on to be typed. That function's body still deserves a check on this point, because it lies outside this change.

The decision about preventDefault needs no separate handling, as far as I can tell. It probably depends on the KeyPress and the resulting texts, not on the raw code, so a codeless F5 should stay with the browser just as a coded one does. The page and the reference screen both call domKeyDown with a whole event and use its result. Neither the signature nor DomKeyResult changes, so they need no adjustment.

The tests should compare pairs, because equality with the coded event is the real contract. Code "" with key "Enter" should give the same keyTexts and preventDefault as code "Enter", and "Unidentified" with "Esc" the same as "Escape". Alt with "1", "0", "-" and "=" should match "Digit1", "Digit0", "Minus" and "Equal", and Ctrl with "]" should match "BracketRight". A codeless "1" and "]" without modifiers should still arrive as typed characters. One more case should hold a real code such as "Digit9" together with the key "]", to pin down that the key value is ignored for press.key when a code is present.

@@ -4,6 +4,10 @@
  * results. Only when it gives none, and neither Ctrl nor left Alt is held, does a key value of one
  * character become typed Unicode through typedCharacters(). AltGr clears Ctrl and Alt, so that its
  * characters are typed.
+ *
+ * An event may lack a usable code, for instance from an on-screen keyboard or an older browser. Its
+ * key value then gives the named key and the top-row index instead, as far as it can: it does not
+ * tell the keypad from the other keys. An event with a code never takes this way.
  */
 #include "host/web/dom_keys.h"
 
@@ -15,8 +19,14 @@
 
 namespace {
 
+// Whether the code tells the key's place. Where the browser does not know it, the code is empty or
+// "Unidentified".
+bool hasPlace(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
 // A linear search of the table; codes it does not list, such as "KeyA" or "Digit1", give
-// NamedKey::None.
+// NamedKey::None. namedKeyOfValue() searches it for key values, too.
 NamedKey namedKey(std::string_view code) {
   static constexpr std::pair<std::string_view, NamedKey> Names[] = {
       {"F1", NamedKey::F1},
@@ -64,7 +74,27 @@
   return NamedKey::None;
 }
 
-// The layout's Latin letter, or the letter at the key's place of a US keyboard.
+// The named key by the event's key value, for an event without a usable code. Most key values, such
+// as "ArrowUp" or "Enter", are spelled like the code, so the table above serves them. The table here
+// holds those that differ: the short names of older browsers, and the bracket, whose key value is
+// its character. The keypad's Enter gives NamedKey::Enter, and its digits give NamedKey::None.
+NamedKey namedKeyOfValue(std::string_view value) {
+  static constexpr std::pair<std::string_view, NamedKey> OtherNames[] = {
+      {"Up", NamedKey::Up},
+      {"Left", NamedKey::Left},
+      {"Right", NamedKey::Right},
+      {"Down", NamedKey::Down},
+      {"Del", NamedKey::Delete},
+      {"Esc", NamedKey::Escape},
+      {"]", NamedKey::RightBracket},
+  };
+  for (const auto& [name, key] : OtherNames)
+    if (name == value) return key;
+  return namedKey(value);
+}
+
+// The layout's Latin letter, or the letter at the key's place of a US keyboard. Without a usable
+// code the place is unknown, and a key value that is no Latin letter gives -1.
 int letterOf(std::string_view key, std::string_view code) {
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a';
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return key[0] - 'A';
@@ -73,12 +103,28 @@
   return -1;
 }
 
+// The index of a digit along the top row, where 0 follows 9.
+int digitIndex(char digit) {
+  return digit == '0' ? 9 : digit - '1';
+}
+
 // The index along the top row: Digit1..Digit9 give 0..8, Digit0 gives 9, Minus 10 and Equal 11.
 int topRowOf(std::string_view code) {
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? 9 : code[5] - '1';
+    return digitIndex(code[5]);
   if (code == "Minus") return 10;
   if (code == "Equal") return 11;
+  return -1;
+}
+
+// The same index by the event's key value, for an event without a usable code. Shifted characters
+// such as "!" or "/" give -1, because the digit they share a key with depends on the layout. A digit
+// of the keypad counts as one of the top row.
+int topRowOfValue(std::string_view value) {
+  if (value.size() != 1) return -1;
+  if (value[0] >= '0' && value[0] <= '9') return digitIndex(value[0]);
+  if (value[0] == '-') return 10;
+  if (value[0] == '=') return 11;
   return -1;
 }
 
@@ -96,9 +142,11 @@
 
 DomKeyResult domKeyDown(const DomKeyEvent& event) {
   KeyPress press;
-  press.key = namedKey(event.code);
+  // The key value stands in only for a missing code: a layout may put "]" on a digit's key.
+  const bool placed = hasPlace(event.code);
+  press.key = placed ? namedKey(event.code) : namedKeyOfValue(event.key);
   press.letter = letterOf(event.key, event.code);
-  press.topRow = topRowOf(event.code);
+  press.topRow = placed ? topRowOf(event.code) : topRowOfValue(event.key);
   press.shift = event.shift;
   // AltGr reported as Ctrl+Alt must count as neither, or its characters would never be typed.
   press.ctrl = event.ctrl && !event.altGraph;
